make_corpus writes its text in Windows-1252 only, yet its own usage text gives the umlaut density of the word list in bytes of UTF-8. Anyone who wants that UTF-8 input has to convert the file with another tool. Please add a mode, called as `utf8 IN OUT`, that writes a UTF-8 copy of a Windows-1252 file, or of the regular files directly inside a directory. Large files must not have to fit in memory. Bytes without a Windows-1252 meaning, unreadable input, and an output that is the same file as its input must give an error.

The usage text describes the word list as 13 bytes a line with one umlaut in 57 bytes of UTF-8. The tool does not produce those UTF-8 bytes, though. The generator header documents its words and the seven replaced characters as Windows-1252, so the word list comes out with one byte per umlaut. The density that the usage text promises only exists after somebody has converted the file elsewhere.

That leaves a step of input preparation outside the program whose job is to prepare inputs. If I run `make_corpus utf8 list.txt list8.txt` today, no branch of `runMode` matches the mode. It reaches the final `else` and returns false, and no file is converted. I want that command to write the converted copy.

The first design question is whether to give each generating mode an encoding option or to add one mode that converts an existing file. An option would touch the argument handling of every generator, and some of them already take optional trailing counts. A separate mode composes with all of them, and it also works on a slice cut from a corpus. It draws no random numbers, so the existing seeds and outputs are unaffected, and I extend the comment about `slice` drawing none accordingly.

The header already declares `toWindows1252`, but that function goes in the opposite direction, and its contract covers only characters below U+0100. For generated text, the reverse would be a plain Latin-1 expansion. The new mode accepts any input file, however, and real Windows-1252 text uses the range 0x80 to 0x9F for the euro sign, typographic quotes and dashes. Treating those bytes as Latin-1 would silently turn them into control characters, so I include the full table for that range.

The table has 32 entries, and five of the bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with U+FFFD, which Windows-1252 never produces. Zero would be a tempting marker, but a NUL byte in the input legitimately maps to code point zero, and it would then be rejected by mistake. With a named constant `unassigned`, the check reads clearly and NUL passes through.

Encoding needs three cases. Code points below 0x80 stay one byte, those below 0x800 take two, and the rest of the table takes three. Nothing in Windows-1252 lies above U+FFFF, so a four-byte form would be dead code, and the comment on `appendUtf8` states that limit.

Take the three bytes 0xDC 0x0A 0x80, that is Ü, a line feed and the euro sign. 0xDC is outside the special range and stays U+00DC, which becomes 0xC3 0x9C. The line feed is copied as it is. 0x80 maps to U+20AC and becomes 0xE2 0x82 0xAC. The output is therefore six bytes, where today the same command only fails to match a mode.

As a second example, a file holding `abc` followed by 0x81 must not yield a plausible-looking result. The new code counts the offset across blocks and throws a `runtime_error` that says the unassigned byte is at offset 3 and names the input. Substituting a replacement character would let the conversion succeed on damaged data, which is worse for a benchmark input than stopping.

For reading I add a small `BlockReader`, which fetches at most `writeBlockSize` bytes per call and hands out a view that is valid until the next call. A corpus can be large, and reading it whole would tie memory use to file size for no benefit, since each byte converts independently of its neighbours. No character spans a block boundary in a single-byte encoding, so no carry-over state is needed. One input block grows to at most three times its size before `drainIfFull` is called, so the pending output stays bounded as well.

A short `fread` can mean either the end of the file or a failure, so `BlockReader::next` checks `ferror` before it returns. Without that check, an I/O error halfway through would look like a complete but shorter copy. An empty view marks the end, which keeps the loop in `writeUtf8File` simple, and an empty input naturally gives an empty output.

Streaming brings one hazard. If both paths name the same file, opening the output for writing truncates the input before it has been read. I compare the two with `std::filesystem::equivalent` before the writer is constructed, which also catches a hard link or a differently spelled path. The overload with an `error_code` suits this, because an output that does not exist yet is the normal case and must not throw. The reader is opened even earlier, so a missing input does not leave an empty output behind.

The `files` mode produces a directory, so a converter for single files would leave that kind of input to a shell loop. When the input is a directory, I create the output directory if needed and convert each regular file directly inside it under the same name. Subdirectories are skipped. That also makes an output directory inside the input directory harmless, because it is not a regular file. Using one directory for both sides is stopped at the first file by the same-file check.

If a conversion stops at an unassigned byte, the output may already exist in part. In a directory run, the files converted earlier remain too. I accept this: the error names the offending input, and a rerun overwrites the earlier results. Checking the whole input first would mean reading every file twice to guard against a case that generated text should not trigger.

A test should pin down the six-byte example and the failure at offset 3. It should also check that a NUL byte survives and that naming one file for both sides leaves its contents intact. An input slightly longer than `writeBlockSize`, with an unassigned byte after the first block, would show that the offset keeps counting. For directories, two small files and a subdirectory are enough to check the names and the skipping. An existing mode compared before and after would confirm that its bytes are the same.

@@ -1,7 +1,9 @@
 // Writes the benchmark's input files: a corpus of German-like Windows-1252 text, a single
 // line made of umlauts only, many small text files for directory mode, a slice of whole
-// lines cut from the front of a corpus, a text of the same kind of lines in ASCII alone, or a
-// word list of short lines. Every mode is seeded, so its output never changes.
+// lines cut from the front of a corpus, a text of the same kind of lines in ASCII alone, a
+// word list of short lines, or a UTF-8 copy of any of these. Every generating mode is seeded,
+// so its output never changes.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "german_text.h"
@@ -19,7 +22,7 @@
 using ryk::bench::Random;
 
 // A separate seed for each generating mode keeps one mode's output unchanged when another mode
-// draws more or fewer numbers; slice draws none.
+// draws more or fewer numbers; slice and utf8 draw none.
 constexpr std::uint64_t corpusSeed = 1252;
 constexpr std::uint64_t denseSeed = 1253;
 constexpr std::uint64_t filesSeed = 1254;
@@ -29,7 +32,8 @@
 constexpr std::size_t defaultCorpusLines = 1'500'000;
 constexpr std::size_t defaultFileCount = 5'000;
 constexpr std::size_t defaultFileBytes = 16'384;
-// Size at which BlockWriter drains, and the length of each chunk of the dense line.
+// Size at which BlockWriter drains, the most BlockReader reads at once, and the length of each
+// chunk of the dense line.
 constexpr std::size_t writeBlockSize = std::size_t{1} << 20;
 
 // Printed on standard error, with exit status 2, whenever runMode matches no mode with its
@@ -44,7 +48,10 @@
     "                                              whole lines up to BYTES\n"
     "       make_corpus words COUNT OUT            a word list of COUNT lines shaped like\n"
     "                                              ngerman: 13 bytes a line, one umlaut in\n"
-    "                                              57 bytes of UTF-8\n";
+    "                                              57 bytes of UTF-8\n"
+    "       make_corpus utf8 IN OUT                a UTF-8 copy of the Windows-1252 file IN; if\n"
+    "                                              IN is a directory, of each regular file in\n"
+    "                                              it, under the same name in directory OUT\n";
 
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -97,6 +104,28 @@
         block_.clear();
     }
 
+    std::filesystem::path path_;
+    FileHandle file_;
+    std::string block_;
+};
+
+// Reads a file block by block, so that a file of any size needs only one block of memory.
+class BlockReader {
+public:
+    explicit BlockReader(const std::filesystem::path& path)
+        : path_(path), file_(openOrThrow(path, "rb")), block_(writeBlockSize, '\0') {}
+
+    // The next bytes of the file, empty at its end; the view is valid until the next call.
+    std::string_view next() {
+        const std::size_t length = std::fread(block_.data(), 1, block_.size(), file_.get());
+        // A short read is either the end of the file or a failure; only ferror tells them apart.
+        if (length < block_.size() && std::ferror(file_.get()) != 0) {
+            throw std::runtime_error("cannot read " + path_.string());
+        }
+        return std::string_view(block_.data(), length);
+    }
+
+private:
     std::filesystem::path path_;
     FileHandle file_;
     std::string block_;
@@ -242,6 +271,82 @@
     BlockWriter writer(output);
     writer.block() = std::move(text);
     writer.close();
+}
+
+// Marks the bytes to which Windows-1252 assigns no character. Zero would not do, because a NUL
+// byte is a valid character.
+constexpr char32_t unassigned = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F, the only range where Windows-1252 differs from
+// Latin-1.
+constexpr std::array<char32_t, 32> windows1252Specials = {
+    0x20AC, unassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, unassigned, 0x017D, unassigned,
+    unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, unassigned, 0x017E, 0x0178,
+};
+
+char32_t codePointOf(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    return windows1252Specials[byte - 0x80U];
+}
+
+// Up to three bytes, which is enough for every character of Windows-1252: 0xDC becomes C3 9C,
+// and 0x80, the euro sign U+20AC, becomes E2 82 AC.
+void appendUtf8(char32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0U | (codePoint >> 6));
+        text += static_cast<char>(0x80U | (codePoint & 0x3FU));
+    } else {
+        text += static_cast<char>(0xE0U | (codePoint >> 12));
+        text += static_cast<char>(0x80U | ((codePoint >> 6) & 0x3FU));
+        text += static_cast<char>(0x80U | (codePoint & 0x3FU));
+    }
+}
+
+void writeUtf8File(const std::filesystem::path& input, const std::filesystem::path& output) {
+    // Opened before the output, so a missing input leaves no empty output behind.
+    BlockReader reader(input);
+    // Opening the output truncates it, which would destroy an input that is the same file. An
+    // output that does not exist yet compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input, output, ignored)) {
+        throw std::invalid_argument("input and output are the same file: " + input.string());
+    }
+    BlockWriter writer(output);
+    std::size_t offset = 0;
+    for (std::string_view block = reader.next(); !block.empty(); block = reader.next()) {
+        for (const char character : block) {
+            const char32_t codePoint = codePointOf(static_cast<unsigned char>(character));
+            if (codePoint == unassigned) {
+                throw std::runtime_error("unassigned Windows-1252 byte at offset " +
+                                         std::to_string(offset) + " of " + input.string());
+            }
+            appendUtf8(codePoint, writer.block());
+            ++offset;
+        }
+        writer.drainIfFull();
+    }
+    writer.close();
+}
+
+// A directory, such as the files mode writes, is converted file by file; its subdirectories are
+// skipped.
+void writeUtf8(const std::filesystem::path& input, const std::filesystem::path& output) {
+    if (!std::filesystem::is_directory(input)) {
+        writeUtf8File(input, output);
+        return;
+    }
+    std::filesystem::create_directories(output);
+    for (const auto& entry : std::filesystem::directory_iterator(input)) {
+        if (entry.is_regular_file()) {
+            writeUtf8File(entry.path(), output / entry.path().filename());
+        }
+    }
 }
 
 // A missing argument gives the fallback; a present one must parse as a positive count.
@@ -270,6 +375,8 @@
         writeAsciiText(arguments[2], parseCount(arguments[1]));
     } else if (mode == "words" && count == 3) {
         writeWordList(arguments[2], parseCount(arguments[1]));
+    } else if (mode == "utf8" && count == 3) {
+        writeUtf8(arguments[1], arguments[2]);
     } else {
         return false;
     }
